The pool difference tests always compare two freshly built pools of four items, and only the played pool is changed. In play, items are also deleted before a check line is written, and a pool can be empty. Nothing here shows that the right object is named in such a pool.

Please cover pools that have the same past deletions on both sides, with one field changed, one object more and one object fewer. Cover also two emptied pools, and one object more where the recording had none. The present cases should keep their inputs and expected texts.

The parameterized test builds `recorded` and `played` with the same constructor, applies `c.slip` to `played`, and compares the text from `NamePoolDifference` with `c.named(played)`. The constructor always makes four items, of kinds 5, 2, 5 and 4. `recorded` is const, so a case has no way to say that both sides had a past before they parted. Each comparison in this test therefore starts from a recording of four items in a pool from which nothing was ever deleted.

That matters because the text gives two different numbers for an object: its place in the list and its slot. In a new pool both probably rise together as items are created, so a mix-up between them that is off by a constant could look consistent. Once the oldest object is deleted, the remaining ones move up one place in the list, while each keeps its slot. A stage reaches that state as soon as an item is collected or falls below the field, so it is the usual state and not a rare one.

I want a case to be able to describe a change made to both pools before the slip. An optional last member of `SlipCase`, null by default, does this: the existing initializers stay as they are, and the test body calls it on `recorded` and `played` only when it is set. Putting the deletion into `slip` would not work, because `slip` touches the played pool alone, and the deletion would then be part of the difference. A separate fixture with another constructor would repeat the test body for no gain.

Two helpers on `Items` keep the pool and the `items` vector in step. One deletes the oldest item and erases it from the vector, and the other repeats that until none is left. Because the vector keeps following the list order, the index of an item in `items` is still its place in the list, and `SlotOf` still asks the pool for the slot. The expected texts therefore assume nothing about which free slot the pool hands out next.

Take the case with one changed field. After the shared deletion the kinds are 2, 5 and 4, and adding 1.0f to `vy` of `items[1]` must give "object 1 of the list", with the slot that item has had since it was built, kind 5, and "differs in vy". Under the present test body the same item can only be examined as object 2 of four. An implementation that derived one number from the other by a fixed offset would pass today and fail in the new case.

The count cases follow the same pattern. One more item gives "recorded 3 objects, played back 4" and names object 3 of the list with kind 9, whether or not the pool reuses the freed slot. One fewer gives "recorded 3 objects, played back 2" and must name the slot lost in the playback alone, not the slot that both pools gave up earlier. That case has to read `gone` before the item is deleted, as the existing one does, so the comment that names `OneFewer` as the sole user of `gone` needs to be widened.

Emptying both pools covers the lower end. The header says that a pool's value is its live count, with hashes only while it holds objects, so two emptied pools have equal values and the text must be that no object differs. With one item then created in the played pool, the text must be "recorded 0 objects, played back 1", followed by object 0 of the list as one more in the playback. These are pools that exist and hold nothing, which is a different input from a null pool pointer.

I rely on the hashing treating equal histories alike, which is the same assumption the case without a slip makes for new pools. For the changed field I deliberately use the item and the change that are probably already exercised on a new pool, so that the new case differs only in the pool's past. The fixture that restores `g_gameStatus` should cover the extra creations too, since the test class stays the same.

@@ -21,12 +21,20 @@
 struct Items {
   std::unique_ptr<TaskPool> pool = std::make_unique<TaskPool>(kItemNodeSize, 16);
   std::vector<Item*> items;
-  // Stays -1 except in OneFewer, which reads it before deleting.
+  // Stays -1 except in the OneFewer cases, which read it before deleting.
   int gone = -1;  // the slot of an object deleted
 
   Items() {
     for (int kind : {5, 2, 5, 4}) items.push_back(new (*pool) Item(kind, 10.0f * static_cast<float>(items.size()), 50.0f));
     items[1]->attracted = 1;
+  }
+  // Deletes the oldest item: the others move up one place in the list and keep their slots.
+  void DropFirst() {
+    delete items.front();
+    items.erase(items.begin());
+  }
+  void DropAll() {
+    while (!items.empty()) DropFirst();
   }
   // The low 16 bits of the pool's handle of item i, the slot that the expected texts name.
   int SlotOf(int i) const { return static_cast<int>(pool->HandleOf(items[static_cast<std::size_t>(i)]) & 0xFFFFu); }
@@ -38,6 +46,8 @@
   const char* name;
   std::function<void(Items&)> slip;
   std::function<std::string(const Items&)> named;
+  // What happened to both pools alike before the slip; null when they are compared as built.
+  std::function<void(Items&)> before = nullptr;
 };
 
 // gtest prints a case by its name instead of by its bytes.
@@ -96,6 +106,33 @@
        return "pool item: recorded 4 objects, played back 3; the object the recording had in slot " +
               std::to_string(p.gone) + " is not in the playback";
      }},
+    {"OneFieldAfterADeletion", [](Items& p) { p.items[1]->vy += 1.0f; },
+     [](const Items& p) { return "pool item: " + At(p, 1, 1, 5) + " differs in vy"; }, &Items::DropFirst},
+    {"OneMoreAfterADeletion",
+     [](Items& p) { p.items.push_back(new (*p.pool) Item(9, 0.0f, 0.0f)); },
+     [](const Items& p) {
+       return "pool item: recorded 3 objects, played back 4; " + At(p, 3, 3, 9) + " is one more in the playback";
+     },
+     &Items::DropFirst},
+    {"OneFewerAfterADeletion",
+     [](Items& p) {
+       // The slot lost in the playback alone, not the one both pools gave up before.
+       p.gone = p.SlotOf(0);
+       p.DropFirst();
+     },
+     [](const Items& p) {
+       return "pool item: recorded 3 objects, played back 2; the object the recording had in slot " +
+              std::to_string(p.gone) + " is not in the playback";
+     },
+     &Items::DropFirst},
+    {"NoneInEither", [](Items&) {}, [](const Items&) { return std::string("pool item: no object differs"); },
+     &Items::DropAll},
+    {"OneMoreThanNone",
+     [](Items& p) { p.items.push_back(new (*p.pool) Item(9, 0.0f, 0.0f)); },
+     [](const Items& p) {
+       return "pool item: recorded 0 objects, played back 1; " + At(p, 0, 0, 9) + " is one more in the playback";
+     },
+     &Items::DropAll},
     {"SeveralObjects",
      [](Items& p) {
        // Items of kinds 5 and 4 differ, so no kind is shared and only the field is named.
@@ -128,12 +165,16 @@
      }},
 };
 
-// The recorded pool is summed by PoolValue, the played one slipped, and the difference is read
-// against the live played pool.
+// Both pools are given the case's past, if it has one. The recorded pool is summed by PoolValue,
+// the played one slipped, and the difference is read against the live played pool.
 TEST_P(PoolDifference, NamesTheObjectItsKindAndFields) {
   const SlipCase& c = GetParam();
-  const Items recorded;
+  Items recorded;
   Items played;
+  if (c.before) {
+    c.before(recorded);
+    c.before(played);
+  }
   c.slip(played);
   EXPECT_EQ(golden::NamePoolDifference(PoolId::Item, golden::PoolValue(PoolId::Item, recorded.pool.get()),
                                        played.pool.get()),
